The scroll test's fake PNG writer discards the picture it is handed, so the tests cannot tell whether the command saves the captured image or some other one. A blank or scrambled file would go unnoticed, although the picture is the command's whole result. The tests should confirm that the saved picture matches the capture in size and pixels, and that the printed size is that picture's.

The fake's `write_png` lambda takes its `RasterImage` parameter without a name, pushes the path to `written` and returns `write_answer`. The picture is lost at that point, so no assertion can be made about it later. That is a fault in the fake itself: it claims to record what the command does, but it drops the argument that matters most. The path and the printed line are checked, yet a PNG with the wrong contents would satisfy both.

Recording the argument is necessary but not enough. The comment beside the existing expectation says that the 300x1200 size comes from the fake's blank picture. If I compared the recorded picture with that one, a command that built a fresh blank picture of the same size would still pass. I therefore need a capture whose contents are recognisable. A 2x3 picture has 2 * 3 * 4 = 24 bytes, so I can fill it with the values 1 to 24 and no two bytes are equal. Swapped channels, reversed rows or cleared pixels then all show up as a difference.

Take a faulty command that hands `write_png` the result of `blank_raster(2, 3)` while the capture holds the bytes 1 to 24. Under the present lambda, only the path reaches `written`, and the picture leaves no trace. With the picture recorded, `pixels` holds 24 zeros against the expected 1 to 24, and the comparison fails. A command that passes the capture through gives width 2, height 3 and the same 24 bytes, so it passes. The printed line for that input is "saved 2x3 -> C:\tmp\zandroval-scroll.png", which also shows that the size in the line follows the capture and is not tied to 300x1200.

I keep the pictures in a vector of their own next to `written`, instead of turning `written` into a list of path and picture pairs. The existing expectation compares `written` directly with a vector of paths, and it can stay exactly as it is. The fake has to store a copy, because the lambda receives a const reference that may not outlive the call. At the default size this copy is 1,440,000 bytes, which is acceptable in a test. The lambda records the picture before it returns `write_answer`, so a preset failure does not affect what is recorded.

The new test should require exactly one recorded picture before it indexes the vector, then compare width, height and pixels separately. `RasterImage` has an equality operator, but separate comparisons say whether the size or the contents went wrong. I expect these checks to hold for the command as it stands, since its header describes it as a scrolling capture saved to the temporary folder, and it probably hands the captured picture straight to the writer. Only the tests need to change.

@@ -27,6 +27,8 @@
     std::vector<std::string> lookups;
     std::vector<CaptureTarget> targets;
     std::vector<std::u16string> written;
+    // Copies of the pictures handed to write_png, one for each path in written.
+    std::vector<RasterImage> pictures;
     std::vector<std::string> lines;
 
     // Each lambda captures this, so the fake must outlive the returned services; each test keeps f
@@ -45,8 +47,9 @@
                 },
             .temp_folder = [] { return std::u16string(u"C:\\tmp\\"); },
             .write_png =
-                [this](const std::u16string& path, const RasterImage&) {
+                [this](const std::u16string& path, const RasterImage& image) {
                     written.push_back(path);
+                    pictures.push_back(image);
                     return write_answer;
                 },
             .print_line = [this](std::string_view line) { lines.emplace_back(line); },
@@ -68,6 +71,25 @@
     EXPECT_EQ(f.written, std::vector<std::u16string>{u"C:\\tmp\\zandroval-scroll.png"});
     // The 300x1200 size comes from the fake's blank picture, not from the window.
     EXPECT_EQ(f.lines, std::vector<std::string>{"saved 300x1200 -> C:\\tmp\\zandroval-scroll.png"});
+}
+
+TEST(ScrollTestCommand, WritesTheCapturedPixels) {
+    FakeScrollTest f;
+    // A small picture in which every byte differs, so that a blank, flipped or resized picture
+    // cannot pass for it.
+    RasterImage picture = blank_raster(2, 3);
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : picture.pixels) byte = ++value;
+    f.stitched = picture;
+    const std::vector<std::string> args{"page"};
+    ASSERT_TRUE(run_scroll_test(args, f.services()));
+    ASSERT_EQ(f.pictures.size(), 1u);
+    // Compared part by part, so a failure tells a wrong size from wrong contents.
+    EXPECT_EQ(f.pictures[0].width, 2u);
+    EXPECT_EQ(f.pictures[0].height, 3u);
+    EXPECT_EQ(f.pictures[0].pixels, picture.pixels);
+    // The printed size follows the captured picture.
+    EXPECT_EQ(f.lines, std::vector<std::string>{"saved 2x3 -> C:\\tmp\\zandroval-scroll.png"});
 }
 
 TEST(ScrollTestCommand, Errors) {
